When the auxiliary mirror meets one entry that it cannot copy or remove, it gives up there. Everything after that entry stays unmirrored or unpruned, and the run gives an error number without saying which entry failed. The mirror should carry on with the other entries, name those that failed in an Error (a bounded number, the rest counted), and still return the first failure's number. It should end early when the disk takes no more writes or when too many entries fail in a row. An entry that disappears from the local vault while it is being mirrored should not count as a failure.

The mirror exists so that a second copy of the vault is there when the first is lost. Today `mirrorTree` has `if (rc != 0) return rc;` in its loop body, and the recursive call passes that value up through each level. A single file that cannot be read therefore ends the whole walk. Whatever `readdir` would have delivered later is not copied, and the same file probably stops the next run as well.

The prune has the same shape. Its loop over `plan.paths` returns at once when `removeMirroredEntry` gives an error number, so the paths after the failing one stay in the mirror. The Warning that counts the entries left in place comes after that loop, so an early return skips it too, even if some entries have already been left.

The caller also learns very little. It receives a bare error number, and neither loop says which entry produced it. A number such as 13 does not tell the user which of many thousand objects to look at. Going on and naming the entry belong together: once several entries can fail, one number for the pass describes them even less well.

Take a folder whose listing gives a, b and c, where opening b fails with `EACCES`, which is 13 on Linux. Under the present lines a is copied, b makes `mirrorTree` return 13, and c is never reached. Under the new lines b is noted with an Error giving its path and the system's text, c is copied, and `mirrorFolder` returns 13. The result is the same number, because I keep the first failure, and that is the one that ends the walk today.

I keep the first failure instead of inventing a new result code because the result is documented for callers as 0, 2, 13, -1 or the error number of what failed. The program's own caller treats any nonzero result as a failed synchronisation and puts the number into its message. Returning 0 after a partial mirror would be worse than stopping, since the run would look complete.

The record of failures goes into `MirrorPass`, which already travels through the walk and the removals. The alternative is to combine return values at each level of recursion, but then a parent cannot tell a failure already reported below from a failure of the folder itself, and it would report the same fault at each level. With the record in the pass, `mirrorTree` returns only its own folder's failure: 13 when it cannot be listed, -1 when the reading breaks off. The level above notes that once, under the folder's path. At the top, `mirrorFolder` returns it directly if no entry failed before.

Going on without limit would be wrong too. `ENOSPC`, `EDQUOT` and `EROFS` describe the disk and not the entry, so later copies would almost certainly meet them as well, and the pass ends on the first of these. I leave `EIO` out of that group on purpose: one bad sector under one source file gives it, and that is exactly the case where the other files deserve their copy.

A disk that has gone away gives `EIO` or something similar for entry after entry, so I also count failures in a row and end the pass at 50. Suppose 60 files in one folder all fail with `EIO`. Today the first one ends the walk. Under the new lines the first 20 are named, the fiftieth ends the pass, one Error counts the 30 unnamed ones, another says that the pass did not reach its end, and the result is 5, the number of `EIO` on Linux.

The reset of that count needs care. A folder returns 0 even when each entry in it failed, because those failures are already noted. If that 0 reset the count, a vault split into many small folders would never reach 50 on a dead disk. So in the walk only an entry that is not a folder resets it. In the prune, any path that `removeMirroredEntry` handles without an error number does, including one that is deliberately left in place.

While working on the loop I find a second way in which it reports failure wrongly. `errno` is cleared before the loop and at the end of the body, but the `continue` after a failed `fstatat` skips the clearing. If the last entry listed has just been deleted, `errno` still holds `ENOENT` when `readdir` returns null at the end, and the walk returns -1 for a folder it read completely. Clearing `errno` directly before each `readdir` call covers all the `continue` paths. With it, that case gives 0.

`mirrorLink` has a related gap: a link that disappears between the listing and `readlinkat` makes it return `ENOENT`. The folder branch of the walk already treats `ENOENT` from opening its source as gone meanwhile, so the link should be treated in the same way. Any other error from reading the source link remains a failure.

I move the choice between folder, link and file into a function of its own, `mirrorEntry`, so that the loop has one result to judge and one place to note it. Behaviour per kind stays as it is: temporary files of the engine are still passed over, and a folder whose name in the mirror stays taken still leaves `to` unopened and is skipped with 0. Nothing new is deleted either, since the removals still go through `removeMirroredEntry` with its own judgement. A stop request also still ends both loops. If an entry failed before the stop, the first failure is still returned, as it would be today.

In the prune, `left` keeps its meaning of entries kept on purpose, and failed removals are not added to it. The existing Warning says that nothing shows this installation wrote those entries, which would be untrue of an entry whose removal failed for a system reason. With the loop going on, that Warning now appears even when a removal failed, and the first failure is returned after it.

A test should place an unreadable file among readable ones, run without root's rights, and check that the readable files arrive, that the unreadable one is named and that the result is 13. `readdir` order is not fixed, so it should use several readable files and assert on all of them. A second test should make one planned removal fail and check that the other planned paths go. A third should use more than 50 failing files spread over several folders, to confirm that the count in a row carries across folders and that 20 are named.

@@ -4,7 +4,9 @@
 // links are copied as links and never followed, on either side. Both trees
 // are worked from folder descriptors below their roots (foundation/
 // beneath.h): another party may write either folder, and no link put
-// anywhere in them leads a copy or a deletion out of them.
+// anywhere in them leads a copy or a deletion out of them. An entry that
+// cannot be copied or removed does not end the work: it is noted, the
+// others are worked on, and the first failure is the result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,11 @@
 constexpr int NOT_A_FOLDER = 2;
 constexpr int CANNOT_OPEN = 13;
 constexpr size_t LINK_LIMIT = 4096;
+// The failed entries a pass names in an Error each; the rest are counted.
+constexpr uint64_t MIRROR_FAILURES_NAMED = 20;
+// So many failures with no success between them end a pass: a disk that went
+// away fails every entry, and each try may take long.
+constexpr uint64_t MIRROR_FAILURES_IN_ROW = 50;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -148,6 +155,14 @@
 // folder put there where a block object was is the loss of that object,
 // not a sign that the mirror's copy, maybe its last, may go.
 
+// The entries a pass could not copy or remove.
+struct PassFailures {
+    uint64_t count = 0;
+    uint64_t inRow = 0;  // since an entry last went well
+    int first = 0;       // the first failure, which is the pass's result
+    bool ended = false;  // going on is no use: the pass ends
+};
+
 // What a pass over the mirror judges by: the folder its paths lie below,
 // and the blocks the vault databases name, read once, when an entry is
 // first judged.
@@ -157,6 +172,7 @@
     const BeneathFolder& top;
     std::unordered_set<int64_t> named;
     enum { NAMES_UNREAD, NAMES_READ, NAMES_UNREADABLE } names = NAMES_UNREAD;
+    PassFailures failures;  // what it failed on so far
 };
 
 bool namedBlocksRead(MirrorPass* pass) {
@@ -164,6 +180,50 @@
         pass->names = collectInstallationReferences(pass->job.databases, &pass->named) ? MirrorPass::NAMES_READ
                                                                                          : MirrorPass::NAMES_UNREADABLE;
     return pass->names == MirrorPass::NAMES_READ;
+}
+
+// True for an error of the whole disk rather than of one entry: the later
+// entries would meet it too.
+bool endsThePass(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// A failure in words: an error number, or -1 for a folder whose reading
+// broke off.
+std::string passFailureText(int error) {
+    return error > 0 ? strerror(error) : "the folder could not be read to its end";
+}
+
+// Notes that `path` (as the message names it) could not be `done`
+// ("mirrored", "removed"): an Error for each of the first
+// MIRROR_FAILURES_NAMED, the others only counted. Sets `ended` when the
+// pass is to end here.
+void noteFailure(MirrorPass* pass, const char* done, const std::string& path, int error) {
+    PassFailures& failures = pass->failures;
+    if (failures.count == 0) failures.first = error;
+    failures.count++;
+    failures.inRow++;
+    failures.ended = endsThePass(error) || failures.inRow >= MIRROR_FAILURES_IN_ROW;
+    if (failures.count <= MIRROR_FAILURES_NAMED)
+        logMessage(nullptr, LOG_ERROR, "[%s] could not be %s: %s", loggedName(path).c_str(), done,
+                   passFailureText(error).c_str());
+}
+
+// At the end of a pass: an Error that counts the failures not named, and
+// one when the pass ended before its last entry. The first failure, or 0.
+int settleFailures(const MirrorPass& pass, const char* done) {
+    const PassFailures& failures = pass.failures;
+    if (failures.count > MIRROR_FAILURES_NAMED)
+        logMessage(nullptr, LOG_ERROR, "%llu more entries could not be %s (auxiliary vault [%s])",
+                   (ull)(failures.count - MIRROR_FAILURES_NAMED), done, pass.top.path.c_str());
+    if (failures.ended)
+        logMessage(nullptr, LOG_ERROR,
+                   "The work on auxiliary vault [%s] ended early, since %s: entries not reached were not %s",
+                   pass.top.path.c_str(),
+                   failures.inRow >= MIRROR_FAILURES_IN_ROW ? "too many entries failed in a row"
+                                                            : "its disk takes no more writes",
+                   done);
+    return failures.first;
 }
 
 const char KEPT_ASIDE_STAYS[] = "it is, or holds, an object kept aside, which only you remove";
@@ -266,7 +326,7 @@
                const std::string& name) {
     std::string target(LINK_LIMIT, '\0');
     ssize_t n = readlinkat(source.fd, name.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
+    if (n < 0) return errno == ENOENT ? 0 : errno;  // gone meanwhile
     target.resize((size_t)n);
     std::string held(LINK_LIMIT, '\0');
     ssize_t m = readlinkat(mirror.fd, name.c_str(), held.data(), held.size());
@@ -480,38 +540,54 @@
     return true;
 }
 
-// mirrorFolder's walk; `below` is the mirror's path below the pass's folder.
-int mirrorTree(MirrorPass* pass, const BeneathFolder& vaultRoot, const BeneathFolder& source,
-               const BeneathFolder& mirror, const std::string& below, uint64_t* counter) {
-    const AuxiliaryMirrorRun& job = pass->job;
-    Dir dir = listFolder(source);
+int mirrorTree(MirrorPass* pass, const MirrorSource& from, const BeneathFolder& mirror, const std::string& below,
+               uint64_t* counter);
+
+// One entry of the source folder, of whatever kind. 0, or its failure; what
+// failed inside a folder is noted by the walk of that folder and is no
+// failure of the folder itself.
+int mirrorEntry(MirrorPass* pass, const MirrorSource& from, const struct stat& entry, const BeneathFolder& mirror,
+                const std::string& below, const std::string& name, uint64_t* counter) {
+    if (S_ISLNK(entry.st_mode)) return mirrorLink(pass, from.folder, mirror, below, name);
+    // A temporary file (a download a killed run left) is no vault
+    // content: the clean-up removes it, and the mirror never holds it.
+    if (S_ISREG(entry.st_mode))
+        return isEngineTempName(name) ? 0 : mirrorFile(pass, from, entry, mirror, below, name);
+    if (!S_ISDIR(entry.st_mode)) return 0;
+    BeneathFolder sub, to;
+    int rc = openFolderBeneath(from.folder, name, &sub);
+    if (rc != 0) return rc == ENOENT ? 0 : rc;  // gone meanwhile
+    rc = mirrorFolderAt(pass, mirror, below, name, sub.path, &to);
+    if (rc != 0 || to.fd < 0) return rc;
+    return mirrorTree(pass, {from.root, sub}, to, joined(below, name), counter);
+}
+
+// mirrorFolder's walk of one folder; `below` is the mirror's path below the
+// pass's folder. An entry that fails is noted in the pass, and the walk goes
+// on unless the pass ends there. 0, or the failure of the folder itself: it
+// cannot be listed (13), or its reading broke off (-1).
+int mirrorTree(MirrorPass* pass, const MirrorSource& from, const BeneathFolder& mirror, const std::string& below,
+               uint64_t* counter) {
+    Dir dir = listFolder(from.folder);
     if (!dir) return CANNOT_OPEN;
-    errno = 0;
-    while (struct dirent* e = readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // only readdir's own error may tell a failure from the end
+        struct dirent* e = readdir(dir.get());
+        if (!e) return errno != 0 ? -1 : 0;
         if (isDotOrDotDot(e->d_name)) continue;
-        if (stopRequested(job.run)) return 0;
-        countEntry(job, counter, "Synchronizing auxiliary, processed %llu files");
+        if (stopRequested(pass->job.run)) return 0;
+        countEntry(pass->job, counter, "Synchronizing auxiliary, processed %llu files");
         std::string name = e->d_name;
         struct stat entry;
-        if (fstatat(source.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        int rc = 0;
-        if (S_ISDIR(entry.st_mode)) {
-            BeneathFolder from, to;
-            rc = openFolderBeneath(source, name, &from);
-            if (rc == ENOENT) rc = 0;  // gone meanwhile
-            else if (rc == 0 && (rc = mirrorFolderAt(pass, mirror, below, name, from.path, &to)) == 0 && to.fd >= 0)
-                rc = mirrorTree(pass, vaultRoot, from, to, joined(below, name), counter);
-        } else if (S_ISLNK(entry.st_mode)) {
-            rc = mirrorLink(pass, source, mirror, below, name);
-        } else if (S_ISREG(entry.st_mode) && !isEngineTempName(name)) {
-            // A temporary file (a download a killed run left) is no vault
-            // content: the clean-up removes it, and the mirror never holds it.
-            rc = mirrorFile(pass, {vaultRoot, source}, entry, mirror, below, name);
-        }
-        if (rc != 0) return rc;
-        errno = 0;
-    }
-    return errno != 0 ? -1 : 0;
+        if (fstatat(from.folder.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        int rc = mirrorEntry(pass, from, entry, mirror, below, name, counter);
+        // A folder's 0 says nothing of the entries in it: it ends no row.
+        if (rc != 0)
+            noteFailure(pass, "mirrored", joinPath(from.folder.path, name), rc);
+        else if (!S_ISDIR(entry.st_mode))
+            pass->failures.inRow = 0;
+        if (pass->failures.ended) return 0;
+    }
 }
 
 }  // namespace
@@ -519,7 +595,9 @@
 int mirrorFolder(const AuxiliaryMirrorRun& job, const BeneathFolder& vaultRoot, const BeneathFolder& source,
                  const BeneathFolder& mirror, uint64_t* counter) {
     MirrorPass pass(job, mirror);
-    return mirrorTree(&pass, vaultRoot, source, mirror, "", counter);
+    int rc = mirrorTree(&pass, {vaultRoot, source}, mirror, "", counter);
+    int first = settleFailures(pass, "mirrored");
+    return first != 0 ? first : rc;
 }
 
 int pruneMirrorFolder(const AuxiliaryMirrorRun& job, const BeneathFolder& mirror, const BeneathFolder& reference,
@@ -564,7 +642,12 @@
     for (const std::string& path : plan.paths) {
         if (stopRequested(job.run)) break;
         const char* why = nullptr;
-        if (int rc = removeMirroredEntry(&pass, path, &why); rc != 0) return rc;
+        if (int rc = removeMirroredEntry(&pass, path, &why); rc != 0) {
+            noteFailure(&pass, "removed", joinPath(mirror.path, path), rc);
+            if (pass.failures.ended) break;
+            continue;
+        }
+        pass.failures.inRow = 0;
         if (why) left++;
     }
     if (left > 0)
@@ -574,7 +657,7 @@
                    "key, or files outside this computer's folders), and the mirror removes only its own. Nothing is "
                    "lost; remove them yourself once you know they are no one's.",
                    (ull)left, mirror.path.c_str());
-    return 0;
+    return settleFailures(pass, "removed");
 }
 
 namespace {
